The table view tests can only build a table with a single section, because their data source always reports one section and gives the same row count whatever section is asked for. TableView promises rows stacked section after section, yet that part of its contract goes untested. Let a test choose how many rows each of several sections has, an empty one included, and make titles outside the first section tell the section too. Cover where rows land, scrolling from one section into a later one with cells reused, and single selection across sections. Tables with one section must keep their present shape and titles.

The data source in these tests is fixed to one section. `numberOfSectionsInTableView` returns the literal 1, and `tableViewNumberOfRowsInSection` ignores its section argument and returns `count`. A test can therefore make the table longer or shorter through `count`, but it cannot give the table a second section.

That matters because stacking sections is part of what `TableView` offers: its header describes rows of one height stacked section after section. An error that only shows past section 0, such as an offset that ignores the rows of earlier sections or a selection that mixes up section and row, would pass with a source that only ever has section 0. The data source interface takes a section number, and nothing here gives that number a value other than 0.

I want the shape to be a list of row counts, one entry per section. The obvious alternative is a plain number of sections that all share `count`. It is smaller, but every section would then have the same length, and an empty section between two filled ones could not be expressed. Uneven lengths are the better probe: when all sections are equally long, an offset computed from the wrong section's count can still come out right by accident.

The list, `sectionCounts`, starts empty, and empty means the present behaviour: one section with `count` rows. That keeps `count` as the simple control for one-section tables, and with the default values both methods still return 1 and 1000. When the list is filled, the number of sections is its size and each section's row count is its entry. I read the entry with `at`, so a request for a section that does not exist fails loudly instead of reading past the vector.

Titles need a change as well. Today a row's text is "Event " followed by the row number, so row 0 of section 0 and row 0 of section 2 would both read "Event 0". A cell filled for the wrong section would then look correct. I put the section number and a dot in front of the row number for sections after the first. Row 230 of section 0 still reads "Event 230", while row 0 of section 2 reads "Event 2.0".

A concrete shape is three rows, no rows, then two rows. Under the present methods this table cannot be built: the source answers one section, and a request about section 2 would simply return `count`. With `sectionCounts` set to 3, 0 and 2, the source reports three sections, and the visible paths should be rows 0 to 2 of section 0 followed by rows 0 and 1 of section 2. Three rows of 44 points lie above section 2, so its first row starts at y 132. The empty section adds no height and no path.

Scrolling deserves its own case, because a short table never has to reuse a cell while moving between sections. With 30, 0 and 30 rows the content is 60 rows tall, which is 2640 points, and section 2 begins at 1320. Ten steps of 97 points end at an offset of 970, so the 844-point view covers 970 to 1814. Counting rows from the top of the table, that is row 22 through row 41, which means row 22 of section 0 through row 11 of section 2. Both sections are on screen together, so one position checks the last row of one, the first row of the other and the two ends of the visible range.

For reuse, I compare the number of cells made after the scroll with the number made before it, and allow two extra. An absolute number would also depend on how many cells the reload itself keeps, which is a separate question, since the pools are documented as bounded. Each step moves less than three rows, so rows leave and enter a few at a time and the entering ones should mostly find a free cell.

Selection is the remaining place where a path could lose its section. I tap y 70, which is row 1 of section 0, and then y 200, which falls in row 1 of section 2, between 176 and 220. Using the same row number twice is deliberate: code that compared only rows would see one and the same item. The delegate should receive two distinct paths, the table should report the second as selected, and the first cell should no longer be selected.

The opening comment also has to change, since it calls the source one-section and names only `count` and `nullRows` as the ways to reshape the table. All of this stays inside the test helper and its cases. `TableView` itself needs no change, because the expectations follow from what its header and the collection view's header already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks TableView against a one-section data source of a thousand rows: cells are made only when
+ * Checks TableView against a data source that has one section of a thousand rows unless a test
+ * gives it another shape: cells are made only when
  * none can be dequeued, reused while the offset moves, laid out in the value-1 style with
  * one-pixel separators, and selected one at a time. Rows serves as both data source and delegate,
  * counting the cells it makes and dequeues and recording selections. Table puts a full-screen 390
  * x 844 table in the window and runs it to idle, so the first rows already exist. Tests change
- * count or nullRows, then call reloadData to reshape the table.
+ * count, sectionCounts or nullRows, then call reloadData to reshape the table.
  */
 #include "platform/graphics/Screen.h"
 #include "platform/ui/TableView.h"
@@ -26,13 +27,19 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long count = 1000;
+    // The rows of each section; while empty, the table has one section of `count` rows.
+    std::vector<long> sectionCounts;
     int made = 0;
     int dequeued = 0;
     // When set, every row is given no cell at all.
     bool nullRows = false;
     std::vector<IndexPath> selected;
-    long numberOfSectionsInTableView(TableView&) override { return 1; }
-    long tableViewNumberOfRowsInSection(TableView&, long) override { return count; }
+    long numberOfSectionsInTableView(TableView&) override {
+        return sectionCounts.empty() ? 1 : static_cast<long>(sectionCounts.size());
+    }
+    long tableViewNumberOfRowsInSection(TableView&, long section) override {
+        return sectionCounts.empty() ? count : sectionCounts.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
         if (nullRows) return nullptr;
         auto cell = table.dequeueReusableCell("cell");
@@ -42,7 +49,9 @@
             cell = TableViewCell::make(TableViewCellStyleValue1, "cell");
             ++made;
         }
-        cell->textLabel()->setText("Event " + std::to_string(p.row()));
+        // "Event 5" in the first section, "Event 2.5" in section 2.
+        const std::string section = p.section() == 0 ? "" : std::to_string(p.section()) + ".";
+        cell->textLabel()->setText("Event " + section + std::to_string(p.row()));
         cell->detailTextLabel()->setText("09:00 AM - 10:00 AM");
         return cell;
     }
@@ -123,6 +132,64 @@
     EXPECT_NE(t.driver.pixel({100, 4 * 44 - pixel / 2}), (gfx::RGBA{1, 0, 0, 1}));
 }
 
+TEST(TableView, SectionsStackInOrderAndAnEmptyOneTakesNoRoom) {
+    Table t;
+    t.rows->sectionCounts = {3, 0, 2};
+    t.table->reloadData();
+    t.driver.runUntilIdle();
+    EXPECT_EQ(t.table->numberOfSections(), 3);
+    EXPECT_EQ(t.table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(t.table->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(t.table->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{IndexPath::forRow(0, 0), IndexPath::forRow(1, 0), IndexPath::forRow(2, 0),
+                                      IndexPath::forRow(0, 2), IndexPath::forRow(1, 2)}));
+    const auto cell = t.table->cellForRowAtIndexPath(IndexPath::forRow(0, 2));
+    ASSERT_NE(cell, nullptr);
+    // Only the three rows of section 0 lie above the first row of section 2.
+    EXPECT_EQ(cell->frame(), (gfx::Rect{0, 3 * 44.0, 390, 44}));
+    EXPECT_EQ(cell->textLabel()->text(), "Event 2.0");
+}
+
+TEST(TableView, ScrollingIntoALaterSectionReusesCells) {
+    Table t;
+    t.rows->sectionCounts = {30, 0, 30};
+    t.table->reloadData();
+    t.driver.runUntilIdle();
+    EXPECT_EQ(t.table->contentSize(), (gfx::Size{390, 60 * 44.0}));
+    const int made = t.rows->made;
+    for (int step = 1; step <= 10; ++step) {
+        t.table->setContentOffset({0, step * 97.0});
+        t.driver.step();
+    }
+    EXPECT_LE(t.rows->made, made + 2);
+    // 970 to 1814 is visible: the 23rd to the 42nd row of the table, of which 30 are in section 0.
+    const auto paths = t.table->indexPathsForVisibleItems();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), IndexPath::forRow(22, 0));
+    EXPECT_EQ(paths.back(), IndexPath::forRow(11, 2));
+    const auto last = t.table->cellForRowAtIndexPath(IndexPath::forRow(29, 0));
+    const auto first = t.table->cellForRowAtIndexPath(IndexPath::forRow(0, 2));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last->textLabel()->text(), "Event 29");
+    EXPECT_EQ(first->textLabel()->text(), "Event 2.0");
+    EXPECT_EQ(first->frame(), (gfx::Rect{0, 30 * 44.0, 390, 44}));
+}
+
+TEST(TableView, SelectionIsSingleAcrossSections) {
+    Table t;
+    t.rows->sectionCounts = {3, 0, 2};
+    t.table->reloadData();
+    t.driver.runUntilIdle();
+    // y 70 lies in row 1 of section 0, and y 200 lies in row 1 of section 2 (176 to 220).
+    t.driver.tap({100, 70});
+    t.driver.tap({100, 200});
+    EXPECT_EQ(t.rows->selected, (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(1, 2)}));
+    EXPECT_EQ(t.table->indexPathForSelectedRow(), IndexPath::forRow(1, 2));
+    EXPECT_TRUE(t.table->cellForRowAtIndexPath(IndexPath::forRow(1, 2))->isSelected());
+    EXPECT_FALSE(t.table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+}
+
 TEST(TableView, SelectionIsSingleAndAReloadClearsIt) {
     Table t;
     // y 70 lies in row 1 (44 to 88), and y 160 lies in row 3 (132 to 176).
